The header comment of `ReferenceSampling` says that `row` is 0 in the plane, but `ReferencePlane` never fills it. A test that reads `row` for a plane record therefore reads past the end of an empty vector. The rules for storing a record are also written out separately in four sampling loops, so they can drift apart in code that the document's loops are checked against. Please state those rules once, and give every stored record, mirrored ones included, its own `along` and `row` entry, with `row` 0 in the plane. Points, `along` values, capacities and space results must stay as they are.

`ReferencePlane` and `ReferenceSpace` each have an explicit and a parametric branch, and each branch has its own sampling loop. Every loop does the same work after a successful evaluation. It pushes the result of `Record` into `points`, pushes the parameter values into the side vectors, usually clears a new-piece flag, and compares the number of points with a limit. The four copies agree on the points, but they do not agree on the side vectors.

The difference is in `row`. Both space loops push into `along` and `row`, while both plane loops push only into `along`. The comment on `ReferenceSampling` says that the row's y or v is 0 in the plane, so a reader may index `row` with the same k as `points`. In the plane that index is always out of range, because nothing ever goes into `row` there.

Take a plane explicit graph with the formula `x`, a plain left side, range 2 and step 1. The capacity is trunc((2 + 1 + 1) * 2 / 1), which is 8, and x visits -2, -1, 0, 1 and 2. All five values are inside the range, so today `points` and `along` have five entries and `row` has none. Under the new lines `points`, `along` and the capacity are the same, and `row` holds five zeros.

I could add `out.row.push_back(0.0)` to the two plane loops and stop there. That would satisfy the comment, but it would leave the cause in place, because each loop would still have to remember every vector by itself. This code is the yardstick for the document's own loops, so a rule that is copied four times is a poor basis for a comparison. I prefer one function, `Append`, as the only place where the three vectors grow.

The remaining shared state is whether the next record begins a piece, how many records the loops may store, and which graph number goes into each record. I put this into a small class, `Recorder`, with `BeginPiece`, `Store` and `Full`. The loops keep their repeated additions, their evaluations and their skip conditions in plain view. That matters because the header describes them as literal transcriptions, and merging the loops themselves would hide exactly what a reader wants to compare with the description.

The four loops differ in when a piece begins, and this has to survive. In the plane explicit loop a skipped sample begins a new piece. In the space explicit loop both a skipped sample and a new y row do. In the parametric surface only a new v row does, and in the plane parametric curve nothing does after the first record. With `BeginPiece` these differences become visible: the first loop calls it on a skip, the second on a skip and at each row, the third at each row, and the last never.

The piece flag must stay set until something is stored. In the parametric surface, `rowStart` is cleared only after a store, so a row whose first samples are skipped still begins its piece at the first sample that gives three numbers. `Store` clears the flag in the same position, and `BeginPiece` only sets it, so calling it twice without a store in between is harmless. The first record starts from itself even without a call, because `Store` also tests whether `points` is empty, as `Record` does now.

The stop rule needs the same care, because the present code compares the size with the limit only directly after a store. A plane curve with t from 0 to -0.5 in steps of 1 has the quotient 0.5, hence the capacity 0, yet the loop condition `t <= 0.5` admits t = 0. If both coordinates are numbers, today's loop stores that one record, finds that 1 is not 0, and ends when t becomes 1. I keep this by setting `m_full` inside `Store` only, so `Full` can never be true before something is stored.

In the two space branches, `stop` exists only to carry the inner `break` to the outer loop. `Full` can take over that job, since it stays true once the last allowed record is stored and the inner loop breaks immediately afterwards. The outer conditions then test `!rec.Full()`, and no further row is entered. The order of evaluation and the number of stored samples do not change.

The explicit branches currently multiply the truncated quotient by 2 for a squared left side and then divide the capacity by 2 again to get `half`. The constructor of `Recorder` takes the undoubled number directly, keeps it as the limit and sets `capacity` to twice that number when the left side is squared. For range 10 and step 0.2 the comment gives 111 and 222, and both numbers still come out, the first as the limit and the second as the mirrored capacity. The parametric surface still adds its 100 after truncation, so its limit is unchanged too.

`Mirror` also has to change. Today it copies `along` and `row` as whole vectors before it touches the records, and it needs a temporary copy because a vector cannot insert its own range into itself. Once every record has both entries, `Mirror` can append record k's negated copy together with `out.along[k]` and `out.row[k]` through `Append`. Those two are passed by value, so a reallocation during `push_back` cannot invalidate them. The resulting order is the same, because the loop walks k upwards over the original n records.

For a squared left side, take the formula `x` again with range 2 and step 1. The values -2 and -1 lie below the threshold of -0.01 and are skipped, and 0, 1 and 2 are stored as 0, 1 and the square root of 2. After mirroring there are six records, and `along` reads 0, 1, 2, 0, 1, 2, both today and afterwards. Today `row` is empty here as well, and under the new lines it holds six zeros. The capacity is 16 in both cases.

The one difference a caller can notice is therefore that `row` is no longer empty for plane samplings that store something. `SamplingEquivalenceTest.cpp` takes its reference from either `ReferenceSpace` or `ReferencePlane` depending on `d.dimension`, so the same comparison probably serves both. It still has to be checked that nothing there uses an empty `row` to recognise the plane, although the comment on the struct gives no reason to do so. The signatures and the struct itself stay as they are.

A test for this should pin down that `points`, `along` and `row` have equal sizes for a plain plane graph, a squared plane graph and a plane curve, and that every `row` entry there is 0. It should also cover a graph with a gap, where the first record after the gap must start from its own point. For the parametric surface, u and v from 0 to 1 in steps of 0.5 make a good case: with numeric formulas it gives 16 records in four rows under a capacity of 109, and each row's first record starts from itself.

@@ -4,7 +4,8 @@
  * links from the last stored one unless a new piece begins. Sampling stops when a capacity from a
  * truncated quotient is reached. For a squared left side only half the capacity is sampled, and
  * then a negated copy is appended. The along and row vectors keep the parameter values of each
- * record so the tests can locate jumps.
+ * record so the tests can locate jumps. Both have exactly one entry per record; the row of a plane
+ * record is 0.
  */
 #include "SamplingReference.h"
 
@@ -34,17 +35,53 @@
     return false;
 }
 
-// A record that begins a piece, or the very first one, starts from its own point. Any other record
-// starts from the last stored point, even when skipped samples lie between them.
-SamplePoint Record(const std::vector<SamplePoint>& p, bool newPiece, double x, double y, double z, int32_t n) {
-    SamplePoint s{x, y, z, x, y, z, n};
-    if (!newPiece && !p.empty()) {
-        s.fromX = p.back().x;
-        s.fromY = p.back().y;
-        s.fromZ = p.back().z;
-    }
-    return s;
-}
+// The only place where the three vectors grow, so entry k of along and of row always belongs to
+// record k.
+void Append(ReferenceSampling& out, const SamplePoint& s, double along, double row) {
+    out.points.push_back(s);
+    out.along.push_back(along);
+    out.row.push_back(row);
+}
+
+// Stores the samples of one slot. It decides where a record starts and when the sampling is full,
+// so the loops only say which values they visit and where a new piece begins.
+class Recorder {
+public:
+    // The loops may store up to `samples` records. A squared left side doubles the capacity, to
+    // leave room for the negated copy that Mirror appends afterwards.
+    Recorder(ReferenceSampling& out, int64_t samples, bool squared, int32_t number)
+        : m_out(out), m_samples(samples), m_number(number) {
+        m_out.capacity = samples * (squared ? 2 : 1);
+    }
+
+    // The next stored record starts from its own point, as the very first one always does.
+    void BeginPiece() { m_newPiece = true; }
+
+    // Stores the point (x, y, z) that was sampled at `along` in `row`. Unless it begins a piece,
+    // its record starts from the last stored point, even when skipped samples lie between them.
+    void Store(double x, double y, double z, double along, double row) {
+        SamplePoint s{x, y, z, x, y, z, m_number};
+        if (!m_newPiece && !m_out.points.empty()) {
+            const SamplePoint& last = m_out.points.back();
+            s.fromX = last.x;
+            s.fromY = last.y;
+            s.fromZ = last.z;
+        }
+        Append(m_out, s, along, row);
+        m_newPiece = false;
+        m_full = static_cast<int64_t>(m_out.points.size()) == m_samples;
+    }
+
+    // Decided by each store, so it is never true before the first one.
+    bool Full() const { return m_full; }
+
+private:
+    ReferenceSampling& m_out;
+    const int64_t m_samples;
+    const int32_t m_number;
+    bool m_newPiece = false;
+    bool m_full = false;
+};
 
 // Steps 2 and 3 of the explicit kinds: false when the sample is skipped.
 bool LeftSideAndRange(double& v, int32_t L, double threshold, double R) {
@@ -63,12 +100,6 @@
 void Mirror(ReferenceSampling& out, bool space) {
     std::vector<SamplePoint>& p = out.points;
     const size_t n = p.size();
-    for (std::vector<double>* where : {&out.along, &out.row}) {
-        // Copied first, because inserting a vector's own range into itself is not allowed. The
-        // copy keeps along and row aligned with the mirrored records.
-        const std::vector<double> half = *where;
-        where->insert(where->end(), half.begin(), half.end());
-    }
     // The size n was fixed before the loop, so only the original records are mirrored. The first
     // mirrored record still starts from itself.
     for (size_t k = 0; k < n; ++k) {
@@ -80,7 +111,8 @@
             m.fromY = -m.fromY;
             m.y = -m.y;
         }
-        p.push_back(m);
+        // The negated copy was sampled where its original was.
+        Append(out, m, out.along[k], out.row[k]);
     }
 }
 
@@ -88,37 +120,33 @@
 
 ReferenceSampling ReferencePlane(const CGraphDef& g, int32_t range) {
     ReferenceSampling out;
-    auto& p = out.points;
     const double R = range;
     if (g.m_nKind == 0) {
         const double h = g.m_dStep;
         const int32_t L = g.m_nLeftSide;
         // For range 10 and step 0.2, the quotient comes out just under 112, so the capacity is
         // 111, and 222 when mirrored.
-        out.capacity = static_cast<int64_t>(std::trunc((R + 1 + h) * 2 / h)) * (L == 1 ? 2 : 1);
-        const int64_t half = out.capacity / (L == 1 ? 2 : 1);
+        Recorder rec(out, static_cast<int64_t>(std::trunc((R + 1 + h) * 2 / h)), L == 1, 0);
         CFunctionExpress f(g.m_strFormula, 0, range);
         f.Compile();
-        bool newPiece = true;
         for (double x = -R; x <= R; x += h) {
             f.m_x = x;
             double v;
             if (!Number(f, v) || !LeftSideAndRange(v, L, -0.01, R)) {
-                newPiece = true;
+                rec.BeginPiece();
                 continue;
             }
-            p.push_back(Record(p, newPiece, x, v, 0.0, 0));
-            out.along.push_back(x);
-            newPiece = false;
+            rec.Store(x, v, 0.0, x, 0.0);
             // The stop check comes after each store, so at most half the capacity is stored before
             // mirroring.
-            if (static_cast<int64_t>(p.size()) == half) break;
+            if (rec.Full()) break;
         }
         if (L == 1) Mirror(out, false);
     } else if (g.m_nKind == 1) {
         // For t from 0 to 3 in steps of 0.5, the capacity is 7. The loop would reach t = 3.5, but
         // it stops after the seventh store.
-        out.capacity = static_cast<int64_t>(std::trunc((g.m_dTEnd + g.m_dTStep - g.m_dTStart) / g.m_dTStep));
+        const double quotient = (g.m_dTEnd + g.m_dTStep - g.m_dTStart) / g.m_dTStep;
+        Recorder rec(out, static_cast<int64_t>(std::trunc(quotient)), false, 0);
         CParameterExpress2d fx(g.m_strX), fy(g.m_strY);
         fx.Compile();
         fy.Compile();
@@ -127,9 +155,8 @@
             double x, y;
             // A skipped t does not start a new piece here.
             if (!Number(fx, x) || !Number(fy, y)) continue;
-            p.push_back(Record(p, false, x, y, 0.0, 0));
-            out.along.push_back(t);
-            if (static_cast<int64_t>(p.size()) == out.capacity) break;
+            rec.Store(x, y, 0.0, t, 0.0);
+            if (rec.Full()) break;
         }
     }
     return out;
@@ -137,37 +164,28 @@
 
 ReferenceSampling ReferenceSpace(const CGraphDef& g, int32_t range, int32_t number) {
     ReferenceSampling out;
-    auto& p = out.points;
     const double R = range;
     if (g.m_nKind == 0) {
         const double h = g.m_dStep;
         const int32_t L = g.m_nLeftSide;
         const double side = (R + 1 + h) * 2 / h;
         // The side is squared before truncation, not truncated first.
-        out.capacity = static_cast<int64_t>(std::trunc(side * side)) * (L == 1 ? 2 : 1);
-        const int64_t half = out.capacity / (L == 1 ? 2 : 1);
+        Recorder rec(out, static_cast<int64_t>(std::trunc(side * side)), L == 1, number);
         CFunctionExpress f(g.m_strFormula, 1, range);
         f.Compile();
-        bool stop = false;
-        for (double y = -R; y <= R && !stop; y += h) {
+        for (double y = -R; y <= R && !rec.Full(); y += h) {
             // Every y row begins a new piece.
-            bool newPiece = true;
+            rec.BeginPiece();
             for (double x = -R; x <= R; x += h) {
                 f.m_x = x;
                 f.m_y = y;
                 double v;
                 if (!Number(f, v) || !LeftSideAndRange(v, L, -0.02, R)) {
-                    newPiece = true;
+                    rec.BeginPiece();
                     continue;
                 }
-                p.push_back(Record(p, newPiece, x, y, v, number));
-                out.along.push_back(x);
-                out.row.push_back(y);
-                newPiece = false;
-                if (static_cast<int64_t>(p.size()) == half) {
-                    stop = true;
-                    break;
-                }
+                rec.Store(x, y, v, x, y);
+                if (rec.Full()) break;
             }
         }
         if (L == 1) Mirror(out, true);
@@ -176,27 +194,21 @@
             (g.m_dTEnd + g.m_dTStep - g.m_dTStart) / g.m_dTStep * (g.m_dVEnd + g.m_dVStep - g.m_dVStart) / g.m_dVStep;
         // For u and v both from 0 to 1 in steps of 0.5, this gives 3 * 3 + 100 = 109. The loops
         // make only 4 * 4 = 16 samples, so here the rows end before the capacity.
-        out.capacity = static_cast<int64_t>(std::trunc(cells)) + 100;
+        Recorder rec(out, static_cast<int64_t>(std::trunc(cells)) + 100, false, number);
         CParameterExpress3d fx(g.m_strX), fy(g.m_strY), fz(g.m_strZ);
         fx.Compile();
         fy.Compile();
         fz.Compile();
-        bool stop = false;
-        for (double v = g.m_dVStart; v <= g.m_dVEnd + g.m_dVStep && !stop; v += g.m_dVStep) {
-            bool rowStart = true;
+        for (double v = g.m_dVStart; v <= g.m_dVEnd + g.m_dVStep && !rec.Full(); v += g.m_dVStep) {
+            // Only a new v row begins a piece here; a skipped u does not.
+            rec.BeginPiece();
             for (double u = g.m_dTStart; u <= g.m_dTEnd + g.m_dTStep; u += g.m_dTStep) {
                 fx.m_u = fy.m_u = fz.m_u = u;
                 fx.m_v = fy.m_v = fz.m_v = v;
                 double x, y, z;
                 if (!Number(fx, x) || !Number(fy, y) || !Number(fz, z)) continue;
-                p.push_back(Record(p, rowStart, x, y, z, number));
-                out.along.push_back(u);
-                out.row.push_back(v);
-                rowStart = false;
-                if (static_cast<int64_t>(p.size()) == out.capacity) {
-                    stop = true;
-                    break;
-                }
+                rec.Store(x, y, z, u, v);
+                if (rec.Full()) break;
             }
         }
     }
